Running the recording benchmark with `TARVO_BENCH_ALLOC_STACKS=1` writes a full call stack to stderr for each steady-state allocation, at the moment it happens. One allocation per frame already repeats the same stack hundreds of times. Stacks from different threads can mix, and the recording being measured has to wait for the writes.

Instead, print a summary once the session has ended: each distinct call stack with how many allocations it made in total and per frame, the most frequent first. If there are too many distinct stacks to list, say how many allocations were left out. The benchmark's own counters stay as they are.

With `print_stacks` set, both `counted` and `counted_aligned` call `print_stack` on every allocation. That function takes a backtrace, writes the line `== allocation` to file descriptor 2, then has `backtrace_symbols_fd` write the symbols there. It keeps nothing between calls, so the reader has to work out which stacks are the same and how often each occurs.

The default settings show how quickly this grows. At 60 seconds with a warm-up of 5 and 30 frames a second, the steady window covers 55 × 30 = 1650 frames. A single call site that allocates once per frame therefore prints 1650 header lines, each followed by up to 32 frames of the same stack. A second site that allocates only once in the whole window is a single entry somewhere in that output, and it is easy to miss.

The printing also disturbs what it observes. The symbol lookup and the writes run inside `operator new`, on whichever thread is allocating, so a capture or audio thread waits for stderr in the middle of its work. Nothing serialises the separate writes either, so two threads that allocate at the same time can interleave their stacks, and the result cannot be grouped reliably afterwards.

I therefore want to collect the stacks during the window and print them after it. A stack already identifies a call site well enough: the return addresses from `backtrace` are the same each time the same path runs in one process. Two allocations belong to the same site when their captured frames are equal in length and in content. The depth stays at 32, so paths that differ only beyond the 32nd frame share a site. That is acceptable, because the innermost frames are the ones that say what allocated.

The collecting code runs inside `operator new`, which rules out the obvious containers. A `std::map` or `std::vector` keyed by stack would allocate through the same operator and re-enter the recorder. I use a static array of `AllocationSite` instead, with a fixed capacity of 512 and a linear search. `std::find_if`, `std::equal` and `std::copy` on raw pointers do not allocate, and a steady recording should have few distinct sites, so the search stays short.

Several threads allocate at once, so the table needs a lock. `record_stack` takes its backtrace before it locks `sites_mutex`, so only the search and the table update run under the lock. An allocating thread may still wait briefly for another one, but it no longer waits for symbol output. Recording is not free, since every allocation still pays for a backtrace, so this mode remains a way to find allocations and not a way to measure cost.

A fixed table can fill up, and dropping stacks silently would make the summary look complete when it is not. Once 512 sites exist, an allocation from a new stack increments `unlisted`, while known stacks go on being counted. The report then ends with a line giving the number of allocations whose stacks found no place. A full table would itself be a sign that the sites vary far more than I expect.

The report belongs after `drop_recording_session`. The session's header says that this call joins the capture thread and both audio threads, so by then those threads have finished any recording they had begun. The flag is already cleared at the end of the window, which means that an allocation made during the report or the shutdown does not enter `record_stack` and cannot try to lock the mutex that `print_sites` holds. `print_sites` takes the lock all the same, in case some other thread read the flag just before it was cleared.

For the single site of my example, the new output is `== 1650 allocations, 1.000 per frame` followed by one stack. The site that allocates once comes after it as `== 1 allocations, 0.001 per frame`, because 1 / 1650 rounds to 0.001. Sites with equal counts may appear in any order, since `std::sort` is not stable. I accept that, because `std::stable_sort` may ask for a temporary buffer and the order of ties carries no meaning.

The per-frame figure must use the same divisor as `allocations_per_frame`, so I give that expression the name `steady_frames` and pass it to the report. It keeps its lower bound of 1, so a window without frames does not divide by zero. The counter's value is computed as before. The sum of the sites can differ from it by a few allocations, because the count is read just before the flag goes up and again just after it goes down.

The benchmark is registered for one iteration, but the framework can repeat a benchmark within one process. `print_sites` therefore empties the table when it finishes, and a new site starts its count at 0, so a second run does not inherit the first one's sites. One consequence is worth knowing: a run that is killed before the session ends now shows no stacks, whereas today it leaves those printed so far. Any script that looks for the `== allocation` line also has to be checked, because the header text changes.

A check of this should allocate a known number of times from two different places while the flag is up. It should then expect two entries with the right counts, the larger one first, and an empty table afterwards. Filling the table with more than 512 distinct stacks should produce the closing line with the exact surplus. With the variable unset, nothing is recorded or printed, because both the flag and the report depend on `stacks`.

@@ -6,14 +6,18 @@
 // skipped, its encoder, and how many heap allocations (operator new) the
 // steady state made per frame: those counted from the fifth second on
 // (TARVO_BENCH_WARMUP seconds; the ring fills for its first 35 s).
-// TARVO_BENCH_ALLOC_STACKS=1 prints where each of those allocations was made.
+// TARVO_BENCH_ALLOC_STACKS=1 prints, once the session has ended, the call
+// stacks that made those allocations, the most frequent first, with their counts.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -22,28 +26,71 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
-// With TARVO_BENCH_ALLOC_STACKS=1 every allocation of the steady state
-// prints its call stack on stderr (addresses: resolve with addr2line).
-std::atomic<bool> print_stacks{false};
 
-void print_stack() {
-    void* frames[32];
-    const int n = backtrace(frames, 32);
-    static const char line[] = "== allocation\n";
-    (void)!write(2, line, sizeof line - 1);
-    backtrace_symbols_fd(frames, n, 2);
+constexpr int kStackDepth = 32;
+constexpr std::size_t kMaxSites = 512;
+
+// The allocations made with one and the same call stack.
+struct AllocationSite {
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+    uint64_t count = 0;
+};
+
+// With TARVO_BENCH_ALLOC_STACKS=1 every allocation of the steady state is
+// counted at the site of its call stack. The table is static: it is filled
+// from operator new and must not allocate.
+std::atomic<bool> record_stacks{false};
+std::mutex sites_mutex;  // guards the three below
+AllocationSite sites[kMaxSites];
+std::size_t site_count = 0;
+uint64_t unlisted = 0;  // allocations whose stack found the table full
+
+void record_stack() {
+    void* frames[kStackDepth];
+    const int depth = backtrace(frames, kStackDepth);
+    std::lock_guard lock(sites_mutex);
+    AllocationSite* site = std::find_if(sites, sites + site_count, [&](const AllocationSite& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site == sites + site_count) {
+        if (site_count == kMaxSites) {
+            ++unlisted;
+            return;
+        }
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->count = 0;
+        ++site_count;
+    }
+    ++site->count;
+}
+
+// Prints the sites on stderr, the most frequent first, each followed by its
+// call stack (addresses: resolve with addr2line), and empties the table.
+void print_sites(int steady_frames) {
+    std::lock_guard lock(sites_mutex);
+    std::sort(sites, sites + site_count, [](const auto& a, const auto& b) { return a.count > b.count; });
+    for (std::size_t i = 0; i < site_count; ++i) {
+        const auto count = static_cast<unsigned long long>(sites[i].count);
+        dprintf(2, "== %llu allocations, %.3f per frame\n", count, double(count) / steady_frames);
+        backtrace_symbols_fd(sites[i].frames, sites[i].depth, 2);
+    }
+    if (unlisted) dprintf(2, "== %llu allocations of further call stacks\n", static_cast<unsigned long long>(unlisted));
+    site_count = 0;
+    unlisted = 0;
 }
 
 void* counted(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (print_stacks.load(std::memory_order_relaxed)) print_stack();
+    if (record_stacks.load(std::memory_order_relaxed)) record_stack();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (print_stacks.load(std::memory_order_relaxed)) print_stack();
+    if (record_stacks.load(std::memory_order_relaxed)) record_stack();
     void* p = nullptr;
     if (posix_memalign(&p, std::max(sizeof(void*), static_cast<std::size_t>(align)), size ? size : 1) == 0) return p;
     throw std::bad_alloc();
@@ -81,14 +128,16 @@
             backtrace(first, 1);  // loads the unwinder now, not inside an allocation
         }
         const uint64_t allocated_before = allocations.load();
-        print_stacks = stacks;
+        record_stacks = stacks;
         std::this_thread::sleep_for(std::chrono::seconds(seconds - warm));
-        print_stacks = false;
+        record_stacks = false;
         const uint64_t steady_allocations = allocations.load() - allocated_before;
         state.counters["frames_skipped"] = double(session->skipped->load());
-        state.counters["allocations_per_frame"] = double(steady_allocations) / double(std::max(1, (seconds - warm) * fps));
+        const int steady_frames = std::max(1, (seconds - warm) * fps);
+        state.counters["allocations_per_frame"] = double(steady_allocations) / double(steady_frames);
         state.SetLabel(tarvo::session_encoder_name(*session));
         tarvo::drop_recording_session(*session);
+        if (stacks) print_sites(steady_frames);  // the session's threads have ended
     }
 }
 BENCHMARK(BM_recording_session)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
